The tests that drive the real modal dialogs check things from inside the open dialog. If such a check fails, the dialog is never answered, so the run blocks instead of reporting the failure. Make a failed check inside an open dialog end that dialog, so that the test fails promptly. The real provider's OK/Cancel question, its multi-button question, and leaving the New Folder, save, folder and image file dialogs by Cancel, Escape or closing the window also need tests, because the main window acts on those answers.

The tests of QtDialogProvider start a modal dialog and answer it from a lambda queued with QTimer::singleShot and a zero delay. The lambda runs inside the dialog's own event loop, looks at the dialog and then presses something that closes it. That order works as long as every check in the lambda passes.

The trouble is what QVERIFY and QCOMPARE do on failure: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test. The lambda therefore returns to the modal loop with the dialog still open, and nothing else is queued to close it. The call to MessageBox, NewFolderName or GetSaveFileName never returns, so the test blocks until a watchdog or a person ends it.

Take the message box test with a box whose window title is "Done." instead of the application name. Under the present lines, QCOMPARE on windowTitle records the mismatch and returns, the click on QMessageBox::Ok is never reached, and real.MessageBox stays in its loop. Under the new lines the same mismatch is recorded, then the open box is rejected, MessageBox returns, the application name is restored and the test function ends as failed.

The save dialog test has more such exits. It checks the name filters, the type combo, its index after the Down presses, and the name field, all before the Return key that closes the dialog. The New Folder test has one: it compares the text with "Takes" before clicking OkBtn. A regression in any of these is exactly what the tests are there to catch, and it is the case in which they report worst.

I put the driving of a dialog in one helper, WhenOpen, which takes the dialog class as a template argument and the action as a callable. It keeps the zero-delay timer, finds the active modal widget, casts it to the wanted class and passes it to the action by reference. The cast and its check sit in an inner lambda, so a failing check leaves only that inner lambda. The code after it always runs and can still close the dialog.

The closing step depends on QTest::currentTestFailed and on the dialog still being visible. I considered rejecting any dialog that is still visible after the action, without asking about failure. That could turn a valid acceptance into a cancel if a dialog finished accepting slightly later, and the existing tests would then change their meaning. With the failure condition, a passing run behaves as it does today.

The alternative of replacing each QVERIFY inside a lambda with a stored flag checked after the call is noisier, and it is easy to forget in the next test. A second timer that closes the dialog after some seconds would also end the block, but it adds an arbitrary delay and may fire into a later dialog. The helper has neither problem, and it removes the repeated lookup of QApplication::activeModalWidget.

One edge case is a dialog of the wrong class. The helper holds the open dialog as a QDialog, so the failed cast is reported and the unexpected dialog is still rejected. I hold it in a QPointer because the action may close it, and I do not want to rely on its lifetime afterwards. If no modal dialog is open when the timer fires, the check fails, but there is nothing to close. The existing tests already rely on the dialog being open by then.

The second part is coverage. DialogProvider promises more than these tests pin down: Confirm is true for OK, Choose gives the index of the button pressed with the last one standing for cancelling, and the file dialogs give nothing when cancelled. The window tests answer through FakeDialogs, so they cannot notice if the real provider breaks one of those promises. A Confirm that returned true on Escape would be the worst of them, because the user would have declined and the operation would go ahead.

A user can leave a dialog by its Cancel button, by Escape or by closing the window, and the toolkit handles these on different paths. I therefore make them three rows of one shared table, added by AddWaysOut, and let Answer perform the one named in the row. Answer finds the button through the QDialogButtonBox, which both QMessageBox and the toolkit's own QFileDialog have. The New Folder form has its own CanBtn, so its test clicks that one directly.

For Confirm the table gains an "ok" row, and the expected value is simply whether the row is "ok": "ok" must give true, while "cancel", "escape" and "close" must give false. For Choose I use the buttons Replace, Skip and Cancel. Pressing Skip must give 1, while Escape and closing the window must give 2, the index of Cancel. The box must also hold as many buttons as it was given texts. Buttons are found by text rather than by position, because a button box orders them by role and platform, and the comparison ignores a mnemonic ampersand.

The save dialog test types "mix" before leaving, so that a name is there to be returned by mistake. The result must be nullopt and the temporary folder must stay empty. The folder and image file dialogs share one test, since both are given a caption and must return an empty text. For the New Folder form I also check that the name typed before cancelling is offered the next time and that OK then returns it, which is what reusing one form is for.

I expect these checks to hold with the program as it stands, because they follow from what the provider's interface states. Two things are probably so and worth confirming on the first run: that the captions passed in become the window titles unchanged, and that the folder and image file dialogs are the toolkit's own rather than native ones under the platform used for testing. The save dialog test already depends on the toolkit's own dialog, since it looks up its children by name.

The existing checks all stay, and the message box test gains one for the text it shows. The closing behaviour on failure cannot have a test of its own without a test that fails deliberately, so its correctness rests on the helper being short. The class comment describes the bare QTimer approach and has to mention the new behaviour. The comment above the New Folder lambda must also fit the helper, which now starts the timer.

@@ -1,7 +1,10 @@
 // The folder-pane commands, Help, the "New Folder" dialog, the preview form
 // and a picture of the window with a card shown.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -9,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,9 +35,9 @@
 // Folder and preview forms, the real Qt dialog provider's message box, save dialog and document
 // opener, and a picture of the window with a card shown. Each window test builds a TMainWin on the
 // FakeDialogs member, which records what the window asked for and answers from fields set
-// beforehand. Tests of QtDialogProvider instead drive its modal dialogs from a zero-delay QTimer,
-// which fires inside the dialog's own event loop. The last test writes a PNG into the screenshot
-// folder.
+// beforehand. Tests of QtDialogProvider instead drive its modal dialogs through WhenOpen, whose
+// zero-delay QTimer fires inside the dialog's own event loop and which closes the dialog when a
+// check made there fails. The last test writes a PNG into the screenshot folder.
 class CommandsTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +45,67 @@
     // Handed to every TMainWin built here; tests set its answer fields (folderName, save,
     // documentOpens) and then read what it recorded (messages, documents).
     FakeDialogs dialogs_;
+
+    // Hands the modal dialog that the next call opens to `act`, from inside that dialog's own
+    // event loop. `act` is expected to close it. A failed check only returns from `act`, which
+    // would leave the dialog open and the test blocked, so the dialog is then rejected here.
+    template <typename Dialog, typename Act>
+    void WhenOpen(Act act) {
+        QTimer::singleShot(0, this, [act] {
+            const QPointer<QDialog> open =
+                qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // A lambda of its own, so that a failed check comes back to the clean-up below.
+            [&] {
+                auto* dialog = qobject_cast<Dialog*>(open.data());
+                QVERIFY2(dialog != nullptr, "the expected dialog is not open");
+                act(*dialog);
+            }();
+            if (QTest::currentTestFailed() && open && open->isVisible()) open->reject();
+        });
+    }
+
+    // The column "how" with a row for each way of leaving a dialog without an answer, as Answer
+    // takes them.
+    static void AddWaysOut() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"cancel", "escape", "close"}) {
+            QTest::newRow(how) << QString(how);
+        }
+    }
+
+    // Ends a dialog as the user would: "escape" presses the key, "close" closes the window, and
+    // "ok" and "cancel" click that standard button.
+    static void Answer(QDialog& dialog, const QString& how) {
+        if (how == "escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return;
+        }
+        if (how == "close") {
+            dialog.close();
+            return;
+        }
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons != nullptr);
+        QPushButton* button =
+            buttons->button(how == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QVERIFY(button != nullptr);
+        button->click();
+    }
+
+    // Clicks the button of a message box that shows `text`, whatever its place in the box; a
+    // mnemonic's ampersand does not count.
+    static void PressButton(QMessageBox& box, const QString& text) {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            QString shown = button->text();
+            shown.remove(QLatin1Char('&'));
+            if (shown == text) {
+                button->click();
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(text)));
+    }
 
   private slots:
     // Qt runs init before each test function, so answers and records from one test never reach the
@@ -164,16 +229,42 @@
         // The real dialog provider runs it modally; OK gives the name kept
         // from last time.
         QtDialogProvider real;
-        // With a zero delay the lambda runs inside the modal loop that NewFolderName starts, so it
-        // can see the text left from the keystrokes above and press OK.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            QCOMPARE(dialog.FolderEdit->text(), QString("Takes"));
-            dialog.OkBtn->click();
+        // The lambda runs inside the modal loop that NewFolderName starts, so it can see the text
+        // left from the keystrokes above and press OK.
+        WhenOpen<TNfWin>([](TNfWin& open) {
+            QCOMPARE(open.FolderEdit->text(), QString("Takes"));
+            open.OkBtn->click();
         });
         QCOMPARE(real.NewFolderName(dialog), std::optional<QString>("Takes"));
         // Closing the window instead of pressing OK must give nullopt.
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+        WhenOpen<TNfWin>([](TNfWin& open) { open.close(); });
         QCOMPARE(real.NewFolderName(dialog), std::nullopt);
+    }
+
+    // A name typed before the dialog is left is not given to the caller, but it is offered again
+    // the next time the same form is run.
+    void newFolderDialogLeftGivesNoName_data() { AddWaysOut(); }
+
+    void newFolderDialogLeftGivesNoName() {
+        QFETCH(QString, how);
+        TNfWin form;
+        QtDialogProvider real;
+        WhenOpen<TNfWin>([&](TNfWin& open) {
+            open.FolderEdit->setText(QStringLiteral("Session 3"));
+            // The form has a Cancel button of its own instead of a button box.
+            if (how == "cancel") {
+                open.CanBtn->click();
+            } else {
+                Answer(open, how);
+            }
+        });
+        QCOMPARE(real.NewFolderName(form), std::nullopt);
+
+        WhenOpen<TNfWin>([](TNfWin& open) {
+            QCOMPARE(open.FolderEdit->text(), QString("Session 3"));
+            open.OkBtn->click();
+        });
+        QCOMPARE(real.NewFolderName(form), std::optional<QString>("Session 3"));
     }
 
     // A message box is wide enough for its title, however short its text.
@@ -186,19 +277,70 @@
         QCoreApplication::setApplicationName(title);
         int width = 0;
         int needed = 0;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            QCOMPARE(box->windowTitle(), title);
-            width = box->width();
+        WhenOpen<QMessageBox>([&](QMessageBox& box) {
+            QCOMPARE(box.windowTitle(), title);
+            QCOMPARE(box.text(), QString("Done."));
+            width = box.width();
             // The title's width plus a 100-pixel margin: a title 180 pixels wide needs a box at
             // least 280 wide.
-            needed = box->fontMetrics().horizontalAdvance(title) + 100;
-            box->button(QMessageBox::Ok)->click();
+            needed = box.fontMetrics().horizontalAdvance(title) + 100;
+            box.button(QMessageBox::Ok)->click();
         });
         real.MessageBox(nullptr, QStringLiteral("Done."));
         QCoreApplication::setApplicationName(testName);
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+    }
+
+    // A question is agreed to by its OK button alone; Cancel, Escape and closing the box decline.
+    void confirmIsTrueForOkOnly_data() {
+        AddWaysOut();
+        QTest::newRow("ok") << QString("ok");
+    }
+
+    void confirmIsTrueForOkOnly() {
+        QFETCH(QString, how);
+        const QString text = QStringLiteral("Replace the takes?");
+        const QString caption = QStringLiteral("Restore");
+        WhenOpen<QMessageBox>([&](QMessageBox& box) {
+            QCOMPARE(box.windowTitle(), caption);
+            QCOMPARE(box.text(), text);
+            Answer(box, how);
+        });
+        QtDialogProvider real;
+        QCOMPARE(real.Confirm(nullptr, text, caption), how == "ok");
+    }
+
+    // Choose tells which button was pressed by its place in the list given; Escape and closing
+    // the box count as the last one.
+    void chooseGivesTheIndexOfTheButton_data() {
+        // how is a button's text, or one of the ways out that Answer knows.
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << QString("Replace") << 0;
+        QTest::newRow("middle") << QString("Skip") << 1;
+        QTest::newRow("last") << QString("Cancel") << 2;
+        QTest::newRow("escape") << QString("escape") << 2;
+        QTest::newRow("close") << QString("close") << 2;
+    }
+
+    void chooseGivesTheIndexOfTheButton() {
+        QFETCH(QString, how);
+        QFETCH(int, index);
+        const QStringList buttons{"Replace", "Skip", "Cancel"};
+        const QString text = QStringLiteral("The take is there already.");
+        const QString caption = QStringLiteral("Move");
+        WhenOpen<QMessageBox>([&](QMessageBox& box) {
+            QCOMPARE(box.windowTitle(), caption);
+            QCOMPARE(box.text(), text);
+            QCOMPARE(box.buttons().size(), buttons.size());
+            if (buttons.contains(how)) {
+                PressButton(box, how);
+            } else {
+                Answer(box, how);
+            }
+        });
+        QtDialogProvider real;
+        QCOMPARE(real.Choose(nullptr, text, caption, buttons), index);
     }
 
     // The save dialog gives a name typed without an extension the one of the
@@ -231,18 +373,16 @@
         // The current folder is changed so that the bare typed name resolves into the temporary
         // folder; it is restored once the dialog returns.
         QDir::setCurrent(dir.path());
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            QCOMPARE(dialog->nameFilters(),
+        WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+            QCOMPARE(dialog.nameFilters(),
                      QStringList({"Windows Wave(*.wav)", "AIFF(*.aif)", "FLAC(*.flac)"}));
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+            auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
             QVERIFY(types != nullptr);
             // The type combo starts on index 0, so each Down press moves one filter further, e.g.
             // two presses reach FLAC.
             for (int i = 0; i < filter; ++i) QTest::keyClick(types, Qt::Key_Down);
             QCOMPARE(types->currentIndex(), filter);
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
             QVERIFY(edit != nullptr);
             edit->setText(typed);
             // Return in the name field accepts the dialog, ending GetSaveFileName's modal loop.
@@ -257,6 +397,46 @@
                  QFileInfo(dir.path()).absoluteFilePath());
         QCOMPARE(choice->aiffFilter, aiff);
         QCOMPARE(choice->flacFilter, flac);
+    }
+
+    // Leaving the save dialog gives no choice, even with a name already typed, and makes no file.
+    void saveDialogLeftGivesNoChoice_data() { AddWaysOut(); }
+
+    void saveDialogLeftGivesNoChoice() {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        const QString previous = QDir::currentPath();
+        // As above, the typed name would land in the temporary folder.
+        QDir::setCurrent(dir.path());
+        WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name != nullptr);
+            name->setText(QStringLiteral("mix"));
+            Answer(dialog, how);
+        });
+        QtDialogProvider real;
+        const std::optional<SaveChoice> choice = real.GetSaveFileName(nullptr);
+        QDir::setCurrent(previous);
+        QVERIFY(!choice.has_value());
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // The folder dialog and the image file dialog show the caption they are given and answer with
+    // an empty text when they are left.
+    void folderAndImageDialogsLeftGiveNothing_data() { AddWaysOut(); }
+
+    void folderAndImageDialogsLeftGiveNothing() {
+        QFETCH(QString, how);
+        const QString caption = QStringLiteral("Choose where to look");
+        const auto leave = [&](QFileDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), caption);
+            Answer(dialog, how);
+        };
+        QtDialogProvider real;
+        WhenOpen<QFileDialog>(leave);
+        QVERIFY(real.GetFolder(nullptr, caption).isEmpty());
+        WhenOpen<QFileDialog>(leave);
+        QVERIFY(real.GetImageFile(nullptr, caption).isEmpty());
     }
 
     void helpOpensThePageBesideTheProgram() {
